The Canvas Size test for Cancel only notices a changed width. A cancelled dialog could still alter the canvas height, the size the document reports, or the texts returned to its caller, and the test would pass. Cancel should be held to leaving them all alone.

The Cancel part of this test types "1x2-0" as the width and "3 0a0" as the height, cancels, and then compares only `f.frame.canvasWidth` with 600. Half of what was typed is therefore never checked. The later checks on `request.fields` expect the digits 120 and 300, and nothing after them exercises a cancelled request. The contract of `runNumberFields` promises more than that: on `dialogCancel` the fields' texts are left alone.

Suppose a regression makes Cancel apply the height but not the width. The frame then holds 600 by 300, and the present check passes because it compares 600 with 600. With the height compared as well, 300 against 600 fails. I also compare both sides in `documentState()`, because the shell learns the canvas size from there, and a frame that looks right does not prove that the document agrees. All four values should be 600, since the program starts with a square canvas of that side.

The menu path cannot show whether a cancelled dialog writes its texts back, because the caller may simply ignore them after `dialogCancel`. For that I run the dialog directly again, reusing the request that already holds "120" and "300". The digits typed this time have to differ from those texts. Typing "1x2-0" and "3 0a0" again would leave "120" and "300" whether or not the texts were copied back, so the check would prove nothing. With "45" and "67", a wrong copy gives "45" against the expected "120", and the comparison fails.

I considered making the `canvasSize` step record the fields after typing. That would only show what the fields contain, not what Cancel does with it, and it would probably disturb the list of shown texts that another test compares. The new run also checks that its script finished, so a dialog that never opened cannot pass as a cancelled one. Only the test's expectations grow; the dialog's behaviour stays as it is.

@@ -228,8 +228,12 @@
         ModalScript script({canvasSize(shown, "1x2-0", "3 0a0", "Cancel")});
         f.window->menuRow().item(MenuCommand::CanvasSize)->trigger();
         QVERIFY(script.finished());
-        // Cancel leaves the width at its starting 600, even though text was typed.
+        // Cancel leaves both sides at their starting 600, even though other digits were typed, and
+        // the document's state still reports that size.
         QCOMPARE(int(f.frame.canvasWidth), 600);
+        QCOMPARE(int(f.frame.canvasHeight), 600);
+        QCOMPARE(int(f.app().documentState().canvasWidth), 600);
+        QCOMPARE(int(f.app().documentState().canvasHeight), 600);
 
         // Calling runNumberFields directly returns the typed texts, which the menu path hides
         // behind the canvas size.
@@ -242,6 +246,14 @@
         // Only the digits are kept: "1x2-0" becomes "120", and "3 0a0" becomes "300".
         QCOMPARE(request.fields[0].text, std::u16string(u"120"));
         QCOMPARE(request.fields[1].text, std::u16string(u"300"));
+
+        // A cancelled run leaves the request's texts alone. The digits typed here differ from
+        // those texts, so copying them back would show.
+        ModalScript cancelled({canvasSize(shown, "45", "67", "Cancel")});
+        QCOMPARE(popups.dialogs.runNumberFields(request), platform::dialogCancel);
+        QVERIFY(cancelled.finished());
+        QCOMPARE(request.fields[0].text, std::u16string(u"120"));
+        QCOMPARE(request.fields[1].text, std::u16string(u"300"));
     }
 };
 
